Asking whether the site list or the history has a next page counts the whole table, even for page 1. The history grows with every visit, so this simple yes-or-no question gets more expensive over time. The answer should depend only on the rows up to and just after the page in question, and it should stay the same for any page number, including 0 and negative ones. The sites and the history should also take their paging from one shared set of rules, with each list described in one place. Page counts, page contents and row order stay unchanged.

HasNextSitePage and HasNextHistoryPage each compare the page with a full page count. HasNextHistoryPage returns page < GetHistoryPageCount(), which runs "select count(*) from history" through countPages. The caller wants one bit, but the database has to go through the whole table to produce a number that is then reduced to that bit.

The cost matters mostly for the history. Recommended sites are entered by hand, so that table probably stays small, while the history gains a row for each stay on a page. With 100000 history rows and 5 rows per page, HasNextHistoryPage(1) counts 100000 rows and compares 1 with 20000. The sixth row alone already settles the question.

The fact to use is that pages 1 to page hold page * size rows when they are full. A next page exists exactly when at least one row is left after skipping that many. This agrees with PageCountFor, which gives whole pages plus one for a remainder: page < count holds for a page of 0 or more exactly when page * size is less than the number of rows. So I can ask for one row at that offset and test eof().

Twelve rows at 5 per page show that both forms agree. Today the count is 3, so page 2 gives 2 < 3, which is true, and page 3 gives 3 < 3, which is false. With the offset form, page 2 skips 10 rows and finds the eleventh, so the answer is true. Page 3 skips 15 rows and finds nothing, so the answer is false.

The exact multiple is where such a rule usually goes wrong by one. With 10 rows at 5 per page the count is 2, so page 2 has no next page today. The offset form skips 10 rows, finds no eleventh and also answers false. With an empty table, page 0 gives 0 < 0 today, and skipping no rows in an empty table finds nothing either, so both are false.

Negative pages need separate care. On an empty table, page -1 gives -1 < 0 today, which is true, while a plain row check would say false. I keep the present answer by returning true for any page below 0. I still open the database and run the statement first, because today a database failure reaches the caller for those pages as well, and an early return would hide it.

The product of page and size can exceed the range of int, so I compute it as qint64. PageOffset(page + 1, size) would express the same offset, but page + 1 overflows for the largest int before PageOffset even sees it. Multiplying a widened page that is clamped at 0 avoids that, and it keeps the offset from going negative.

The saving is largest near the front of a list. For the last page, the new check still has to step over nearly every row, and stepping row by row may well be slower than SQLite's own count. I accept that, because the page read uses the same kind of offset and has to skip almost as many rows to show that page. For that reason I keep OpenForLongRead for the check, since a late page in a long history is still a long read.

One alternative is to fetch size + 1 rows in the page read and remember whether the extra one came back. That would tie the next-page answer to an earlier read, although HasNextSitePage and HasNextHistoryPage are separate calls that take only a page number. Remembering the last count has a similar flaw: the browser writes to the same database file, so a remembered number can go stale. A fresh check with a small limit keeps each answer independent.

A third kind of statement also brings out an awkwardness in how the lists are written. The count and page statements sit inside the individual public functions, the sites' statements go through SitesSql at each call, and the history's row conversion is a lambda inside GetHistoryPage. With the row check done the same way, each list would have three separate statements that must agree on the table. I prefer one PagedList per list, holding the three statements and the function that turns a row into a record.

countPages, hasPageAfter and appendPage then take that description and apply SitesSql themselves. SitesSql only replaces "{sites}", so the history statements pass through it unchanged, and the helpers need no special case. I keep whole statements in the description instead of assembling them from a table name and an id column, because complete SQL is easier to read and to search for. siteOf stays a free function, and the history gets a matching historyOf with the same four columns.

Each helper keeps its own CppSQLiteDB for as long as its query is in use. A shared function that opens the database and returns the query would save a few lines, and the query class does allow outliving its connection. Still, nextRow() would then run after the CppSQLiteDB object is gone, and a local connection is easier to reason about for the sake of two short lines. The page size is also loaded once per call, so a concurrent SetPageSize cannot mix two sizes within one answer.

The page read keeps its guarantees. Records still collect in a local list and reach the caller's list only after the loop, so a failure half-way appends nothing. The page statements keep their text, including the descending order by siteid and historyID, and the offset still comes before the limit. The row check needs no order, because whether a row exists after skipping a given number does not depend on which rows are skipped.

Tests should compare the next-page answer with page < page count for both lists, at row counts of 0, 1, 5, 6, 10 and 12 with 5 rows per page. They should use pages -1, 0, 1, 2, 3 and the largest int, and repeat a few cases with a page size of 1. A family install deserves a case too, since the new sites statement must also name the attached table. Checks on the results cannot show the saved work, so a measurement of HasNextHistoryPage(1) on a long history would be a useful complement to the existing benchmark of counts and first pages.

@@ -1,8 +1,8 @@
 /*
  * Implements ManagerData's calls on the browsing database. Each call opens its own CppSQLiteDB
- * from the process-wide path and runs its statement on it. Counts and page reads share countPages
- * and appendPage, which open through OpenForLongRead and use the shared page size. Writes go
- * through ExecBrowsingWrite.
+ * from the process-wide path and runs its statement on it. The site list and the history are each
+ * described by a PagedList; countPages, hasPageAfter and appendPage do the paging for both, open
+ * through OpenForLongRead and use the shared page size. Writes go through ExecBrowsingWrite.
  */
 #include "managerdata.h"
 
@@ -21,19 +21,50 @@
 DataBasePathSetting g_path;
 std::atomic<int> g_pageSize{5};
 
-int countPages(const char* countStatement)
+// One of the lists that are read page by page, newest row first. In the statements "{sites}"
+// stands for the sites' table, whose name depends on the install (see SitesSql).
+template <typename Record>
+struct PagedList {
+    // Counts the rows.
+    const char* countStatement;
+    // Selects at most one row; the parameter is the number of rows to skip before it.
+    const char* rowAtStatement;
+    // Selects the rows of one page; the parameters are the rows to skip and the rows to read.
+    const char* pageStatement;
+    // Makes the record of the query's current row.
+    Record (*recordOf)(const CppSQLiteQuery& row);
+};
+
+template <typename Record>
+int countPages(const PagedList<Record>& source)
 {
     CppSQLiteDB db;
     OpenForLongRead(db);
-    CppSQLiteQuery count = db.execQuery(countStatement);
+    CppSQLiteQuery count = db.execQuery(SitesSql(source.countStatement).constData());
     // A missing row counts as 0 pages; 12 rows at 5 per page give 3.
     return count.eof() ? 0 : PageCountFor(count.fieldInt64(0), g_pageSize.load());
 }
 
-// Appends one record per row of the page the statement selects; a read that fails
-// half-way appends nothing.
-template <typename Record, typename ReadRow>
-void appendPage(const char* statement, int page, QList<Record>& list, ReadRow readRow)
+// The same answer as page < countPages(source), but without counting the whole table: the read
+// stops at the first row after the page.
+template <typename Record>
+bool hasPageAfter(const PagedList<Record>& source, int page)
+{
+    // Full pages 1 to page hold page * size rows, so a next page exists when one more row follows
+    // them; at 5 per page, page 2 has a next page from the 11th row on. The product is taken in 64
+    // bits because it can exceed an int.
+    const qint64 rowsToSkip = qint64{std::max(page, 0)} * g_pageSize.load();
+    CppSQLiteDB db;
+    OpenForLongRead(db);
+    const CppSQLiteQuery row = db.execQuery(SitesSql(source.rowAtStatement).constData(), {rowsToSkip});
+    // A page count is never below 0, so a negative page is below it even when the table is empty.
+    return page < 0 || !row.eof();
+}
+
+// Appends one record per row of that page of the list; a read that fails half-way
+// appends nothing.
+template <typename Record>
+void appendPage(const PagedList<Record>& source, int page, QList<Record>& list)
 {
     // Read once, so the offset and the limit agree even if SetPageSize runs during the read.
     const int size = g_pageSize.load();
@@ -42,8 +73,9 @@
     // Rows are gathered in a local list and appended only after the loop, so an exception from the
     // query leaves the caller's list unchanged.
     QList<Record> read;
-    for (CppSQLiteQuery rows = db.execQuery(statement, {PageOffset(page, size), size}); !rows.eof(); rows.nextRow())
-        read.append(readRow(rows));
+    CppSQLiteQuery rows = db.execQuery(SitesSql(source.pageStatement).constData(), {PageOffset(page, size), size});
+    for (; !rows.eof(); rows.nextRow())
+        read.append(source.recordOf(rows));
     list.append(read);
 }
 
@@ -52,6 +84,28 @@
     return SiteRecord{row.fieldValue("siteid"), row.fieldValue("siteurl"), row.fieldValue("sitename"),
                       row.fieldValue("siteimage")};
 }
+
+HistoryRecord historyOf(const CppSQLiteQuery& row)
+{
+    return HistoryRecord{row.fieldValue("historyID"), row.fieldValue("beginTime"), row.fieldValue("delayTime"),
+                         row.fieldValue("visitURL")};
+}
+
+// limit ?,? takes the offset and then the count; page 2 at 5 per page reads the 6th to 10th
+// newest rows. The row check needs no order: it only asks whether a row is left.
+constexpr PagedList<SiteRecord> kSiteList{
+    "select count(*) from {sites}",
+    "select 1 from {sites} limit ?,1",
+    "select * from {sites} order by siteid desc limit ?,?",
+    siteOf,
+};
+
+constexpr PagedList<HistoryRecord> kHistoryList{
+    "select count(*) from history",
+    "select 1 from history limit ?,1",
+    "select * from history order by historyID desc limit ?,?",
+    historyOf,
+};
 
 } // namespace
 
@@ -108,13 +162,13 @@
 
 int GetSitePageCount()
 {
-    return countPages(SitesSql("select count(*) from {sites}").constData());
+    return countPages(kSiteList);
 }
 
 bool HasNextSitePage(int page)
 {
     // Pages count from 1; on page 3 of 3 there is no next page.
-    return page < GetSitePageCount();
+    return hasPageAfter(kSiteList, page);
 }
 
 bool HasPrevSitePage(int page)
@@ -124,9 +178,7 @@
 
 void GetSitePage(int page, QList<SiteRecord>& list)
 {
-    // limit ?,? takes the offset and then the count; page 2 at 5 per page reads the 6th to 10th
-    // newest sites.
-    appendPage(SitesSql("select * from {sites} order by siteid desc limit ?,?").constData(), page, list, siteOf);
+    appendPage(kSiteList, page, list);
 }
 
 SiteRecord GetSiteById(int id)
@@ -152,12 +204,12 @@
 
 int GetHistoryPageCount()
 {
-    return countPages("select count(*) from history");
+    return countPages(kHistoryList);
 }
 
 bool HasNextHistoryPage(int page)
 {
-    return page < GetHistoryPageCount();
+    return hasPageAfter(kHistoryList, page);
 }
 
 bool HasPrevHistoryPage(int page)
@@ -167,10 +219,7 @@
 
 void GetHistoryPage(int page, QList<HistoryRecord>& list)
 {
-    appendPage("select * from history order by historyID desc limit ?,?", page, list, [](const CppSQLiteQuery& row) {
-        return HistoryRecord{row.fieldValue("historyID"), row.fieldValue("beginTime"), row.fieldValue("delayTime"),
-                             row.fieldValue("visitURL")};
-    });
+    appendPage(kHistoryList, page, list);
 }
 
 void ClearHistory()
